The offscreen stage can hand back a screenshot while pictures or views in it are still loading. An image or loader marked asynchronous that has not finished when Grab is called appears as an empty area, so the result depends on machine speed. Starting the stage has the same weakness: it can report success while a view is still being loaded.

Start and Grab should give loading pictures and views time to arrive, without advancing app time. Content that never arrives must not hang them: after about two seconds they carry on with what is there.

Grab calls ProcessEvents once and then returns grabWindow. That is enough for content that loads synchronously, because such an item is complete as soon as it is created. An Image or a Loader with asynchronous set to true works differently: it is in the tree with its status at Loading, and its content arrives later, from another thread or in slices of the event loop. A single round of event delivery catches that content only by luck. Start has the same shape: it shows the window, processes events once and returns true.

This matters because of what the stage is used for. The render tool takes a single image from it, and tests compare individual pixels of a grab or look items up by name. A missing picture there looks like a drawing fault, and whether it is missing depends on how fast the disk and the loading thread happen to be.

The stage therefore has to know whether anything is still loading. Image, BorderImage, AnimatedImage and Loader each expose a status property whose enum has a value named Loading. IsLoading looks that name up through the meta-object and compares it with the current value. This avoids depending on Qt's private classes and on the number behind the name. An item without a status property, or with a plain integer one declared in QML, has no such enum key, so known stays false and the item is never waited for.

Finding such an item needs the same walk that FindIn already does for object names: depth first over childItems, starting with the item itself. I would rather not keep two copies of that recursion, so the walk becomes FirstItem, which takes a condition, and FindItem passes a comparison of objectName. The visiting order is the same, so a name that occurs twice still gives the same item, and a null starting point still gives nullptr. The helper has to sit near the top of the file because Start needs it as well.

WaitForLoading repeats three steps while some item is loading: it checks the tree, sleeps one millisecond and calls ProcessEvents. Checking the whole tree again each time matters, because a Loader that finishes can bring in new pictures that start loading themselves. I considered putting the wait inside ProcessEvents, but RunFrames calls that after every app frame, so one stuck picture would cost the full limit on each frame. Start and Grab are the two points where a caller expects a finished state. The wait runs no app frames, so the manual clock stays where it is; only real time passes.

Take a picture that needs 30 ms to decode and is grabbed right after its source is set. Under the present lines, ProcessEvents runs once, the status is still Loading and grabWindow draws an empty area. Under the new lines, FirstItem returns that picture, the loop keeps sleeping and delivering events until the status becomes Ready, and only then is the window drawn. If nothing is loading, the first check finds no item and the loop body never runs, so such a grab costs one extra tree walk.

Now take a picture whose source never answers. Today Grab returns at once without it. With the new lines the loop ends once kLoadingLimitMs, 2000 ms, has passed, and Grab returns the window as it is then. I do not add a line to warnings for this, because that list is for what the QML engine reports, and tests may well require it to be empty. A picture that fails outright goes to Error, which is not Loading, so it ends the wait immediately.

Two further cases shape the details. Hidden items are included on purpose: views often write visible: status === Image.Ready, and skipping invisible items would miss exactly the picture that is about to appear. Also, the view can exist without a root object when its source failed to load, since Start returns false at that point and leaves the view in place. Grab can still be called then, so WaitForLoading checks the root before walking it.

A test should stage a view with an asynchronous Image of a plain colour, grab it straight away and expect that colour. A second one should use an image provider that blocks for longer than the limit, and check that Grab still returns and that the app's time has not moved. The existing lookups by object name already cover the shared walk.

@@ -1,13 +1,51 @@
 #include "engine/qml/OffscreenStage.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QThread>
 
 #include "engine/qml/QmlBridge.h"
 #include "engine/scene/App.h"
 
 namespace omb {
+
+namespace {
+// How long loading pictures and views may hold the stage up; after that it goes on without them.
+constexpr int kLoadingLimitMs = 2000;
+
+// Depth first over the visual tree (views loaded by the stack are not QObject children of it).
+template <class Wanted>
+QQuickItem* FirstItem(QQuickItem& item, const Wanted& wanted) {
+    if (wanted(item)) return &item;
+    for (QQuickItem* child : item.childItems())
+        if (QQuickItem* found = FirstItem(*child, wanted)) return found;
+    return nullptr;
+}
+
+// Image, BorderImage, AnimatedImage and Loader each have an enum `status` with a Loading value.
+bool IsLoading(const QQuickItem& item) {
+    const QMetaObject* type = item.metaObject();
+    const QMetaProperty status = type->property(type->indexOfProperty("status"));
+    bool known = false;
+    const int loading = status.enumerator().keyToValue("Loading", &known);
+    return known && status.read(&item).toInt() == loading;
+}
+
+// Delivers events until no item is loading. Hidden items count too: many show themselves only once
+// they are ready. Real time passes here, app time does not.
+void WaitForLoading(OffscreenStage& stage) {
+    QQuickItem* root = stage.view().rootObject();  // null when the stack did not load
+    const QDeadlineTimer limit(kLoadingLimitMs);
+    while (root && FirstItem(*root, IsLoading) && !limit.hasExpired()) {
+        QThread::msleep(1);
+        stage.ProcessEvents();
+    }
+}
+}  // namespace
 
 OffscreenStage::OffscreenStage(QmlBridge& bridge, QSize size) : bridge_(bridge), size_(size) {
     engine_.setOutputWarningsToStandardError(false);
@@ -40,6 +78,7 @@
     }
     view_->show();
     ProcessEvents();
+    WaitForLoading(*this);
     return true;
 }
 
@@ -58,22 +97,14 @@
 QImage OffscreenStage::Grab() {
     if (!view_) return {};
     ProcessEvents();
+    WaitForLoading(*this);
     return view_->grabWindow();
 }
 
-namespace {
-// Depth first over the visual tree (views loaded by the stack are not QObject children of it).
-QQuickItem* FindIn(QQuickItem* item, const QString& objectName) {
-    if (item->objectName() == objectName) return item;
-    for (QQuickItem* child : item->childItems())
-        if (QQuickItem* found = FindIn(child, objectName)) return found;
-    return nullptr;
-}
-}  // namespace
-
 QQuickItem* OffscreenStage::FindItem(const QString& objectName, QQuickItem* under) const {
     if (!under) under = view_ ? view_->rootObject() : nullptr;
-    return under ? FindIn(under, objectName) : nullptr;
+    if (!under) return nullptr;
+    return FirstItem(*under, [&objectName](const QQuickItem& item) { return item.objectName() == objectName; });
 }
 
 }  // namespace omb
